Converting between UTF-8 and code pages 1251 and 866 depends on what the installed iconv supports. When iconv does not know one of these code pages, the text comes back unconverted without any error, so UTF-8 bytes end up where single-byte text is expected. What happens to a character the page lacks is also left to the iconv implementation.

These conversions should give the same result on any machine: one byte per character, and a single "?" for a character the page lacks or for an invalid sequence. Reading UTF-16 text should work as it does today.

The three code page functions, Utf8ToCp1251, Utf8ToCp866 and Cp1251ToUtf8, are one-line calls to convert, which opens an iconv descriptor for the named pair of encodings. If iconv_open fails, convert returns Input as it is. The caller receives a normal string and has no means of telling that nothing was converted.

That failure is realistic. With glibc, the 8-bit code pages are loaded from separate conversion modules, and a reduced system image can lack them. The program then starts normally and produces wrong bytes as soon as it meets a Cyrillic letter. ASCII text looks right in either case, which makes the fault easy to miss.

There is a second dependency on the library. The code after the iconv call expects a character without a counterpart to end in EILSEQ, and only then adds Replacement. POSIX leaves the treatment of a valid character that the target lacks to the implementation, so a library may put in a substitute of its own and report success. In that case the "?" promised by the header never appears.

The damage matters because of where the results go. SaveLinesToFile1251 produces files for other programs, and Utf8ToCp866 is applied to a program name padded to a fixed width for a notification archive. Unconverted Cyrillic takes two bytes per letter, so such a field would be both unreadable and too long.

I could throw an exception when iconv_open fails. That would end the silence, but the header documents no such exception for these functions, callers are probably not prepared for it, and the user would still be unable to save a file. It would also leave the substitution question open. Both pages are small and fixed, so I prefer to hold their mappings here and stop asking iconv about them.

Each table is a char16_t string literal with the code points of the bytes 0x80 to 0xFF, 32 bytes to a row. Most characters can be read directly in the source. I write the no-break space, the soft hyphen, the dots and the letters that resemble Latin ones as \u escapes, since a wrong look-alike would be very hard to spot in review. Byte 0x98 has no character in code page 1251, so it is a zero in kCp1251.

toCodePage takes the table as a reference to an array of exactly 129 elements, which is 128 entries plus the terminating zero. A missing or surplus character in a table therefore fails to compile. A swapped pair would still compile, so the order has to be pinned down by tests.

For the direction from UTF-8, bytes below 0x80 are copied. Otherwise the lead byte tells how many continuation bytes belong to the character: one or two for the lengths that can occur in the tables, and zero for everything else. No table entry lies above U+FFFF, so a four-byte character can never match and needs no decoding. The code point is looked up with std::find, which compares at most 128 entries. That is cheap enough for text files and short fields, and it avoids a second, reversed table that would have to be kept consistent.

The lower limits on ch do several jobs. They refuse overlong forms, such as a three-byte spelling of U+00A0, which would otherwise be found in the table. They also refuse stray continuation bytes and four-byte leads, because with tail 0 the masked value stays below 0x80. Finally, they keep a zero from matching the gap at 0x98.

Take "a€b中c" as input to Utf8ToCp1251. When iconv lacks the page, the present lines return the same nine bytes that came in. With the table, the euro sign E2 82 AC decodes to U+20AC, which is entry 8, so it becomes 0x88. The character E4 B8 AD decodes to U+4E2D, which is not found, so one "?" is added and its two continuation bytes are skipped. The result is the five bytes a, 0x88, b, ? and c, which is also what a working iconv with EILSEQ handling gives today.

The rule for skipping stays as it is for UTF-8 input: after a refused lead byte, all continuation bytes that follow go with it. A truncated character at the end of the text gives one "?", and so does a run of stray continuation bytes. A valid character followed by a stray byte is converted first, and only the stray byte becomes "?".

In the other direction, Cp1251ToUtf8 turns 0xCF into entry 0x4F, which is U+041F, and writes D0 9F. Code points from 0x800 upwards, such as the numero sign U+2116, take three bytes. Byte 0x98 becomes "?", which matches what the present lines give when iconv rejects it. A library that maps 0x98 to a control character, or quietly drops some unmappable character, would have given something else, and this is the one difference a caller could notice where iconv does know the pages.

With the 8-bit pages gone from it, convert has only the two UTF-16 calls in DecodeTextFileData left. The To, Replacement and Unit parameters would then always have the same values, and the branch for Unit 0 would never run. I therefore reduce it to utf16ToUtf8 with the byte order as its parameter. It still skips two bytes after an error, or one when a single byte is left. I leave iconv in place there, including its fallback when iconv_open fails: UTF-8 can represent every valid UTF-16 character, so there is no question of substitution, and surrogate pairs are handled by the library.

Tests should pin down the tables rather than the search. Decoding each byte from 0x80 to 0xFF except 0x98 with Cp1251ToUtf8 and encoding it again should return the same byte, and a few fixed values from each row should be checked so that both directions cannot be wrong together. For code page 866, expected bytes for Cyrillic, box-drawing characters and the last sixteen entries are needed. I would add an overlong form, a truncated character, a four-byte character and U+0000, which must stay a zero byte.

@@ -1,6 +1,6 @@
 /*
- * Moves text between UTF-8 and the 8-bit or UTF-16 bytes found in files. Each change of encoding
- * goes through convert, which puts a replacement where a character cannot be mapped and carries
+ * Moves text between UTF-8 and the 8-bit or UTF-16 bytes found in files. The tables below map code
+ * pages 1251 and 866, and iconv reads UTF-16; what cannot be mapped becomes "?" and the rest goes
  * on. Loading runs from ReadFileData through the byte-order-mark check to the line splitter;
  * saving encodes the lines and then writes them in one go.
  */
@@ -8,6 +8,7 @@
 
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Converts with iconv; an input sequence the target lacks becomes Replacement and the
-// conversion goes on after it (one UTF-8 character, or Unit bytes of the source).
-std::string convert(const char* To, const char* From, const std::string& Input, const char* Replacement, size_t Unit)
-{
-    iconv_t cd = iconv_open(To, From);
+// Converts UTF-16 to UTF-8 with iconv; From names the byte order. A code unit that is not part of
+// a valid character becomes "?" and the conversion goes on after it.
+std::string utf16ToUtf8(const char* From, const std::string& Input)
+{
+    iconv_t cd = iconv_open("UTF-8", From);
     // When iconv does not know the pair of encodings, the input comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Input;
@@ -38,20 +39,10 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one character of the source.
-        out += Replacement;
-        // Unit 0 stands for UTF-8 input: the lead byte is skipped together with its continuation
-        // bytes (10xxxxxx), so a three-byte character gives one replacement and not three.
-        size_t skip = Unit;
-        if (Unit == 0) {
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
-        // The tail can be shorter than Unit, such as an odd last byte in UTF-16; without this
-        // limit inLeft would wrap round.
-        if (skip > inLeft)
-            skip = inLeft;
+        // EILSEQ or EINVAL: skip one code unit of the source.
+        out += '?';
+        // The tail can be a single odd byte; without this limit inLeft would wrap round.
+        const size_t skip = std::min<size_t>(inLeft, 2);
         src += skip;
         inLeft -= skip;
     }
@@ -59,27 +50,100 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0xFF, 32 to a row. Invisible characters and those easily
+// mistaken for others are written as \u; \0 marks 0x98, which code page 1251 leaves undefined.
+const char16_t kCp1251[] =
+    u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\0™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+const char16_t kCp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
 bool startsWith(const std::string& s, const char* prefix, size_t n)
 {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
 
+bool isContinuation(const std::string& s, size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Converts UTF-8 to the code page whose upper half is High (128 entries and the closing zero).
+std::string toCodePage(const std::string& Text, const char16_t (&High)[129])
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // Continuation bytes to read. The tables end below U+10000, so a four-byte character gets 0
+        // like a stray byte, which keeps ch under the limit below.
+        const size_t tail = lead < 0xC0 || lead >= 0xF0 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned ch = lead & (0x3F >> tail);
+        size_t n = 0;
+        for (; n < tail && isContinuation(Text, pos + n); ++n)
+            ch = (ch << 6) | (Text[pos + n] & 0x3F);
+        // The limits refuse overlong forms and keep 0 from matching an undefined byte.
+        const char16_t* const end = High + 128;
+        const bool valid = n == tail && ch >= (tail == 2 ? 0x800u : 0x80u);
+        const char16_t* hit = valid ? std::find(High, end, ch) : end;
+        if (hit != end) {
+            out += static_cast<char>(0x80 + (hit - High));
+            pos += tail;
+            continue;
+        }
+        // Skipped with its continuation bytes, so the character gives one "?" and not three.
+        out += '?';
+        while (isContinuation(Text, pos))
+            ++pos;
+    }
+    return out;
+}
+
 } // namespace
 
-std::string Utf8ToCp1251(const std::string& Text) { return convert("CP1251", "UTF-8", Text, "?", 0); }
-
-std::string Utf8ToCp866(const std::string& Text) { return convert("CP866", "UTF-8", Text, "?", 0); }
-
-std::string Cp1251ToUtf8(const std::string& Bytes) { return convert("UTF-8", "CP1251", Bytes, "?", 1); }
+std::string Utf8ToCp1251(const std::string& Text) { return toCodePage(Text, kCp1251); }
+
+std::string Utf8ToCp866(const std::string& Text) { return toCodePage(Text, kCp866); }
+
+std::string Cp1251ToUtf8(const std::string& Bytes)
+{
+    std::string out;
+    for (char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned ch = byte < 0x80 ? byte : kCp1251[byte - 0x80];
+        if (ch < 0x80) {
+            // Either ASCII or the zero of the undefined byte.
+            out += byte < 0x80 ? c : '?';
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
 
 std::string DecodeTextFileData(const std::string& Bytes)
 {
     if (startsWith(Bytes, "\xEF\xBB\xBF", 3))
         return Bytes.substr(3);
     if (startsWith(Bytes, "\xFF\xFE", 2))
-        return convert("UTF-8", "UTF-16LE", Bytes.substr(2), "?", 2);
+        return utf16ToUtf8("UTF-16LE", Bytes.substr(2));
     if (startsWith(Bytes, "\xFE\xFF", 2))
-        return convert("UTF-8", "UTF-16BE", Bytes.substr(2), "?", 2);
+        return utf16ToUtf8("UTF-16BE", Bytes.substr(2));
     return Cp1251ToUtf8(Bytes);
 }
 
